The fake page loader treats a scripted address as an exact string. A test that scripts a site's front page and then follows a link to the same page with a fragment, a missing trailing slash, capitals in the scheme or host, or the default http or https port spelled out gets the "no scripted answer" failure, although a server would return the same page. Addresses in scheme:// form that differ only in these ways should share one script, whether it answers, fails or hangs. Paths, queries and user details must still be told apart exactly.

The fake keeps its scripts in `scripts_`, and `answer`, `fail` and `hang` each store under the raw `url` they are given. `start` looks up with `scripts_.find(url)`, again on the raw string. An address therefore finds its script only when it is spelled character for character as it was scripted, and any other spelling falls through to a `Script` holding the "no scripted answer" failure.

That is stricter than a web address really is. A fragment is resolved by whoever displays the page and is not part of the HTTP request. The scheme and the host name are case-insensitive, an empty path means the root, and port 80 for http or 443 for https is what an address without a port already implies. A page with a link to one of its own sections is the most likely way to meet this: the link names a page the test has scripted, and the fake claims not to know it.

Take a test that scripts `https://host/news` with a body and then loads `https://host/news#today`. Under the present lines the map holds `https://host/news`, the lookup asks for the longer string, and the load gets the failure. Once both sides reduce the address first, both give `https://host/news` and the body is delivered. For a second input, `HTTP://Host:80?Page=A` reduces to `http://host/?Page=A`, so a script set under that plainer spelling is found, while the capitals in the query survive.

The reduction belongs in one function, `scriptAddress`, used by the three methods that store and by the lookup. I could instead leave the map alone and have `start` compare the requested address with each stored one under looser rules. But then two equivalent spellings could sit in the map with different results, and the map's order would decide which one answers. With one reduced key, the script set last replaces the earlier one, which is how repeated scripting of one identical address already works. Since the class declaration stays as it is, the helpers fit in an unnamed namespace in this source file.

That choice has one consequence a caller could notice. A test that gives different scripts to two fragments of one page, or to the same host with and without the final slash, has two independent entries today and will have one afterwards. I accept this, because no server could tell those requests apart either. The callers I know of script through a single constant or variable per page, so they probably never depend on the distinction.

The reduction has to stop where addresses really differ. Paths and queries keep their case, because a server may treat `/News` and `/news` as two pages. A user name and password before the `@` also keep theirs, so only the part of the authority after the last `@` is lowered. The default port is dropped only when it matches the scheme: `https://host:80/` stays distinct from `https://host/`, and an explicit port on any other scheme stays too. I do not decode percent escapes or collapse dot segments, since those rules are subtler and a test author who writes them probably means them literally.

Finding the scheme needs some care. Searching for `://` anywhere would also match a full address carried inside a query. I take the first of `:`, `/`, `?` or `#` and require `://` to begin there; otherwise the string is returned as it came. Strings without a scheme therefore keep exact matching. In a file address with an empty authority there is no host to lower, so the path goes through unchanged apart from any fragment. The letters are lowered by a plain A to Z comparison, so the result does not depend on the locale.

In `start` only the argument of `find` changes. The `url` parameter itself is not modified, so anything else the function does with it still sees the address as the requester spelled it. The per-load `key`, which keeps two loads of one address separate in `pending_`, has nothing to do with the script's key, and I give the helper a name that does not invite confusing the two.

Tests should script one plain address and load it with a fragment, with a capitalised scheme and host, without the slash, and with the default port, expecting the scripted body each time. They should also pin the opposite side: a path differing in case, a different query and a non-default port still fail with "no scripted answer". One case each for `fail` and `hang` under an equivalent spelling would show that all three kinds of script share the rule, and scripting two spellings in a row should leave the second in force.

@@ -2,7 +2,8 @@
  * Answers page loads from results scripted per address instead of fetching anything. Each start
  * records the address, files a ticket as pending under a fresh key and, unless the script hangs,
  * sets a timer that hands the result to deliver. The script is copied at that moment, so an answer
- * has to be set before the load starts.
+ * has to be set before the load starts. Addresses that a server would answer alike (differing only
+ * in fragment, case of scheme or host, default port or a missing root slash) share one script.
  */
 #include "mk/web/FakePageLoader.h"
 
@@ -10,7 +11,49 @@
 #include "mk/director/Director.h"
 #include "mk/time/Scheduler.h"
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+/// `text` with A to Z lowered, whatever the locale.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// The one spelling under which the script of `url` is kept; path and query stay as written.
+std::string scriptAddress(const std::string& url) {
+    // The first delimiter has to open "://", or an address inside a query would pass for the scheme.
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) {
+        return url;
+    }
+    const std::string scheme = lowerAscii(url.substr(0, schemeEnd));
+    const std::string address = url.substr(0, url.find('#')); // a fragment is never sent to a server
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(address.find_first_of("/?", start), address.size());
+    const std::string authority = address.substr(start, end - start);
+    std::string path = address.substr(end);
+
+    // A user name and password before the '@' are case-sensitive, the host after it is not.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowerAscii(authority.substr(hostStart));
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if ((scheme == "http" || scheme == "https") && host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.erase(host.size() - port.size());
+    }
+    if (path.empty() || path[0] == '?') {
+        path.insert(0, "/");
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + path;
+}
+
+} // namespace
 
 FakePageLoader::~FakePageLoader() {
     // The timers' callbacks capture this, so none may stay scheduled once the loader is gone.
@@ -22,15 +65,15 @@
         body.size() > MAX_PAGE_BYTES
             ? PageResult::failure("page larger than " + std::to_string(MAX_PAGE_BYTES) + " bytes")
             : PageResult::success(body);
-    scripts_[url] = Script{result, seconds, false};
+    scripts_[scriptAddress(url)] = Script{result, seconds, false};
 }
 
 void FakePageLoader::fail(const std::string& url, float seconds, const std::string& reason) {
-    scripts_[url] = Script{PageResult::failure(reason), seconds, false};
+    scripts_[scriptAddress(url)] = Script{PageResult::failure(reason), seconds, false};
 }
 
 void FakePageLoader::hang(const std::string& url) {
-    scripts_[url] = Script{PageResult(), 0.0f, true};
+    scripts_[scriptAddress(url)] = Script{PageResult(), 0.0f, true};
 }
 
 std::size_t FakePageLoader::pendingCount() const {
@@ -49,7 +92,7 @@
     std::string key = "load" + std::to_string(nextLoad_++);
     pending_[key] = Pending{ticket};
 
-    auto found = scripts_.find(url);
+    auto found = scripts_.find(scriptAddress(url));
     Script script =
         found != scripts_.end() ? found->second : Script{PageResult::failure("no scripted answer")};
     if (found == scripts_.end()) {
